A test whose inspection callback forgets to end the dialog blocks forever: the dialog's own loop keeps running, and the test run hangs without saying which test is at fault. A dialog that DialogWatch has handed to its callback should get a limited time to leave the screen. After that, the running test should fail with a clear message and the dialog should be closed, so the remaining tests still run.

When poll finds a dialog, it clears source_, sets seen_, calls inspect_(dialog) and returns G_SOURCE_REMOVE. From then on nothing watches the dialog. The header says that inspect must end the dialog, but nothing enforces this. If a callback looks for a button by its caption and finds no match, the dialog stays mapped, its nested loop goes on, and the test never regains control. The deadline in DialogWatch does not help, because it covers only the wait for a dialog to appear.

I want a second timeout source, because a source on the default main context is dispatched by the dialog's loop just as poll is. Checking the dialog right after inspect_ returns would be simpler but wrong. A response only asks the nested loop to quit, so a properly answered dialog is probably still mapped at that moment, and a button activated through GTK may emit its click a little later. A time limit tolerates both. I choose 10000 ms, the same as the default limit for a dialog to appear, and count it from just before inspect_ runs.

The lifetime of the dialog needs care. inspect_ may destroy the dialog, so I must not touch the pointer after the call, which is why the limit is set up beforehand. A new member of DialogWatch would need a header change, and the source concerns the dialog rather than the watch anyway. I therefore store the source id as object data on the dialog, with a destroy notify that removes the source when the dialog is finalized. When the timeout itself fires, its callback first steals that data, because returning G_SOURCE_REMOVE already destroys the source and a second removal would make GLib complain about an unknown id. If something still holds a reference to a closed dialog, the callback sees that it is not mapped and does nothing.

Take a callback that only reads the labels and returns. Under the present lines poll returns G_SOURCE_REMOVE and the dialog stays up indefinitely. With the limit, about 10000 ms after the inspection began the test gets a failure saying that the dialog was still on screen, and the dialog receives GTK_RESPONSE_DELETE_EVENT. I pick that response because closing a box already counts as Cancel in this program, so code waiting for an answer gets one it should know. By contrast, a callback that calls gtk_dialog_response at once sees no difference: once the dialog is finalized, its timeout is removed.

The limit also runs while inspect_ turns the main loop itself, so an inspection that did so for more than 10000 ms would now fail; the waits used in the tests are at most 5000 ms each, but an inspection that chains several of them still has to be checked. An inspection that blocks without turning any loop cannot be interrupted this way. A test should pin down that an unanswered dialog yields one failure and returns control, and that an answered one leaves no failure behind.

@@ -15,6 +15,30 @@
 
 extern "C" gboolean wake(gpointer) {
   return G_SOURCE_CONTINUE;
+}
+
+// How long a dialog may stay on screen once its inspection has begun.
+constexpr guint kEndLimitMs = 10000;
+// The key under which a dialog keeps the id of its endOverdue source.
+constexpr char kEndSourceKey[] = "gtk-tests-end-source";
+
+extern "C" gboolean endOverdue(gpointer data) {
+  GtkDialog* dialog = GTK_DIALOG(data);
+  // Stolen, so that the destroy notify does not run: returning G_SOURCE_REMOVE destroys the source.
+  g_object_steal_data(G_OBJECT(dialog), kEndSourceKey);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_REMOVE;
+  ADD_FAILURE() << "the dialog was still on screen " << kEndLimitMs
+                << " ms after its inspection began";
+  gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+  return G_SOURCE_REMOVE;
+}
+
+// Fails the test and closes `dialog` if it outstays kEndLimitMs. The source goes with the dialog:
+// finalizing the dialog removes it.
+void limitTimeOnScreen(GtkDialog* dialog) {
+  const guint source = g_timeout_add(kEndLimitMs, endOverdue, dialog);
+  g_object_set_data_full(G_OBJECT(dialog), kEndSourceKey, GUINT_TO_POINTER(source),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 void collectLabels(GtkWidget* widget, GtkWidget* skip, std::vector<GtkLabel*>& out) {
@@ -108,6 +132,9 @@
   // not remove it again.
   watch->source_ = 0;
   watch->seen_ = true;
+  // Before inspect_, which may destroy the dialog. Without the limit, an inspection that leaves the
+  // dialog open would block the test in the dialog's loop for good.
+  limitTimeOnScreen(dialog);
   watch->inspect_(dialog);
   return G_SOURCE_REMOVE;
 }
